On a build without SSE2, `plain_run_end` tests the contents of a JSON string one byte at a time, so long plain text costs a full set of comparisons for each byte. An SSE2 build does the same with the last bytes of the range when fewer than 16 remain. Both cases should test several bytes at once where at least eight are left; a shorter rest may still go byte by byte. The returned position must stay the same for any input, on little-endian and big-endian targets, and no byte at or past `end` may be read.

The run scan has one fast path, and it depends on the target. When `BRINMOOR_JSON_SSE2` is defined, `plain_run_end` calls `plain_run_end_sse2`. Otherwise it calls `plain_run_end_scalar`, which loads one byte per round and compares it with the quote, the backslash, 0x20 and 0x80. The JSON reader and the code in `run_persons.cpp` both go through `plain_run_end`, so on a target without SSE2 they pay for that loop on every byte of plain text.

The SSE2 scanner has a smaller form of the same weakness. Once fewer than 16 bytes remain, it hands them to `plain_run_end_scalar`, which can mean up to 15 single-byte rounds. The reader passes its own `end_`, which is probably the end of the whole document, so this remainder matters mainly near the end of the input or for callers with short ranges. The main gain is therefore on targets without SSE2, and the SSE2 remainder is a modest extra.

One way out is a second vector path for another instruction set. That would help one more family of targets, leave the others on the scalar loop and do nothing for the SSE2 remainder. Eight bytes held in a `std::uint64_t` need only ordinary integer arithmetic, so a single function can serve builds without SSE2 and the remainder as well. It has a practical advantage too: the existing tests of `plain_run_end_sse2` can reach the new code on an ordinary x86-64 machine whenever a remainder has at least eight bytes.

For the remainder alone, I could instead load a 16-byte block that ends exactly at `end` and overlaps bytes already tested. That is only safe if the range held at least 16 bytes to begin with, so it fails for short ranges, and it offers nothing to other targets. Loading past `end` is out of the question, because the scanners must stay inside the range they are given.

The core is a function that takes a word and returns it with the top bit of each stopping byte set and every other bit clear. The familiar zero-byte test, which subtracts one from each byte and masks with the complement, is not good enough here. A borrow out of a zero byte can mark the next more significant byte by mistake. On a little-endian machine that false mark lies after the real one in memory and does no harm, but on a big-endian machine it lies before it. In the text `#"`, the `#` differs from the quote only in its lowest bit, so such a machine could report the stop one byte too early.

I avoid borrows by setting the top bit of every byte before subtracting. Each byte is then at least 0x80, and taking away 0x20 or 1 cannot reach into its neighbour. The top bit survives exactly when the low seven bits were at least as large as the amount subtracted. Subtracting 0x20 finds control characters. Subtracting 1 after an exclusive or with the quote or the backslash finds that character. Forcing the top bit hides which bytes were already 0x80 or above, so I bring them back by combining the result with the word itself, and they count as stops as they do in the scalar condition.

The boundary values come out right. The byte 0x1F becomes 0x9F and then 0x7F, so its top bit is clear and it is a stop. The byte 0x20 becomes 0xA0 and then 0x80, so it is plain. The byte 0x7F is plain in both versions, because the scalar condition has no case for it and none of the three subtractions clears its top bit.

Since the marks are exact for every byte, only the step from a mark to a position depends on byte order. On a little-endian target the first byte in memory is the least significant one, so I count trailing zeros and divide by eight. On a big-endian target it is the most significant one, so I count leading zeros instead. A `static_assert` rejects any other byte order at compile time. The `<bit>` header is already included and provides `std::endian` as well as both counting functions.

Take the range `name":12`, which is eight bytes long. Today the scalar loop tests five bytes and returns `p + 4`. With the word test, only the quote is marked. On a little-endian target its mark is bit 39, and 39 divided by 8 gives 4; on a big-endian target there are 32 leading zeros, which also gives 4. The result is the same position after one word test.

Now take `temperature"`, which is twelve bytes long. Today all twelve bytes are tested one by one and the result is `p + 11`. With the new scan, the word `temperat` has no marks, so the position moves on by eight. The scalar loop then tests the last four bytes and again returns `p + 11`. A range of fewer than eight bytes, including an empty one, goes straight to the scalar loop and behaves as it does now.

I load the word with `std::memcpy`, because `p` can have any alignment and a pointer cast would break the aliasing rules. `plain_run_end_scalar` keeps its byte-by-byte loop, since it finishes the last bytes and the tests check it separately as the simple version. The condition now exists in two forms, so I put a comment beside the scalar one saying that `stop_bits` must agree with it. The new functions have internal linkage, so callers have nothing to adapt to.

A test should place each kind of stop at every offset in ranges from 0 to about 40 bytes and compare `plain_run_end` with `plain_run_end_scalar`. The bytes 0x1F, 0x20, 0x7F and 0x80 belong in it, and so does a `#` directly before a quote. It should also put a quote just past `end` and expect `end` back. Running the tests once without SSE2 is worthwhile, because only then does a long range go through the word loop from its first byte.

@@ -2,12 +2,15 @@
  * Finds where a JSON number, or a run of string bytes needing no special handling, stops, without
  * building a value. The scanners walk from p up to but not including end and return a position in
  * that range, so a caller can carry on from there. The SSE2 run scanner tests whole blocks and
- * leaves the remainder to the scalar one; both must stop at the same byte. The number scanner also
- * reports the first grammar error it meets.
+ * leaves the remainder to the word scanner, which tests eight bytes at a time and leaves its own
+ * remainder to the scalar one. Builds without SSE2 start with the word scanner. All three must stop
+ * at the same byte. The number scanner also reports the first grammar error it meets.
  */
 #include "json_scan.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #ifdef BRINMOOR_JSON_SSE2
 #include <emmintrin.h>
@@ -24,15 +27,62 @@
     return p;
 }
 
+// A word with the value c in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+constexpr std::uint64_t top_bits = repeat_byte(0x80);
+
+// Sets the top bit of each byte of w that ends a plain run and clears every other bit.
+std::uint64_t stop_bits(std::uint64_t w) {
+    // With its top bit forced on, a byte is at least 0x80, so subtracting 0x20 or 1 never borrows
+    // from the next byte. The top bit survives when the low seven bits were at least the amount
+    // subtracted, so the marks are exact for every byte, not just for the first.
+    const std::uint64_t not_control = (w | top_bits) - repeat_byte(0x20);
+    const std::uint64_t not_quote = ((w ^ repeat_byte('"')) | top_bits) - repeat_byte(1);
+    const std::uint64_t not_backslash = ((w ^ repeat_byte('\\')) | top_bits) - repeat_byte(1);
+    // Forcing the top bit hid the non-ASCII bytes; w itself brings them back.
+    return (w | ~(not_control & not_quote & not_backslash)) & top_bits;
+}
+
+// Offset in memory, 0 to 7, of the first byte marked in stops, which must not be 0.
+int first_stop(std::uint64_t stops) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The mark of byte n is bit 8n + 7, and the division drops the 7.
+        return std::countr_zero(stops) / 8;
+    } else {
+        return std::countl_zero(stops) / 8;
+    }
+}
+
 }  // namespace
 
 const char* plain_run_end_scalar(const char* p, const char* end) {
     for (; p != end; ++p) {
         auto c = static_cast<unsigned char>(*p);
+        // stop_bits makes the same test on eight bytes at once; the two must agree.
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
     }
     return end;
 }
+
+namespace {
+
+// The same scan eight bytes at a time, with plain integer arithmetic that any target has.
+const char* plain_run_end_words(const char* p, const char* end) {
+    while (end - p >= 8) {
+        // p may have any alignment, so the word is copied rather than read through a cast.
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        const std::uint64_t stops = stop_bits(w);
+        if (stops != 0) return p + first_stop(stops);
+        p += 8;
+    }
+    return plain_run_end_scalar(p, end);
+}
+
+}  // namespace
 
 #ifdef BRINMOOR_JSON_SSE2
 const char* plain_run_end_sse2(const char* p, const char* end) {
@@ -64,8 +114,9 @@
         if (mask != 0) return p + std::countr_zero(mask);
         p += 16;
     }
-    // Fewer than 16 bytes remain, too few for a load that stays before end.
-    return plain_run_end_scalar(p, end);
+    // Fewer than 16 bytes remain, too few for a block load that stays before end, but there may
+    // still be enough for a word.
+    return plain_run_end_words(p, end);
 }
 #endif
 
@@ -73,7 +124,7 @@
 #ifdef BRINMOOR_JSON_SSE2
     return plain_run_end_sse2(p, end);
 #else
-    return plain_run_end_scalar(p, end);
+    return plain_run_end_words(p, end);
 #endif
 }
 
